The group tests exercise leaving with only one group stored. The helpers that store a group on a node and make a node leave always act on the same conversation, and the few tests that need a second group spell its id out by hand.

Let those helpers act on a second group, and cover nodes that share two. Leaving one, as plain member or as admin, must not touch the other; leaving an unknown group must change and send nothing; and an acknowledgement must settle only its own group's owed card. Mixed-up groups would otherwise go unnoticed.

The helpers in the fixture are tied to one conversation. `seed` passes `kG` straight to `save_group`, `seed_all` calls `seed` for the three nodes, and `leave` has `kG` written inside its coroutine lambda. A test can therefore choose the node, the members, the admin and the version, but not the group. That is comfortable for a scenario about one group, and it makes a scenario about two groups awkward to write.

The need shows in the places that already want a second group. The card rules test writes "fedcba9876543210" for the key and "g:fedcba9876543210" for the id. The test about lines declares a local `other` with the same id and repeats the bare key a few lines later. The erasing test writes the id once more for its handover. All of them mean the same thing, a group that is not `kG`, and none of them can use the helpers for it.

What worries me is the kind of fault this hides. `leave_group` takes a group id, and left marks, handover records and owed cards are all stored per group. If an operation looked at the sender alone, or marked every group shared with a peer, a test with one stored group could still pass, because there would be no second row to damage. Only a node that holds two groups with the same people can tell the difference.

I start with two constants beside `kKey` and `kG`: `kOtherKey` for the bare key and `kOther` for the conversation id built from it. They keep the value that the tests already use, so the tests that spelled it out go on checking the same thing. Building `kOther` from `kOtherKey` follows the way `kG` is built, and the two forms cannot drift apart.

For the helpers I prefer a trailing parameter that defaults to `kG`. The file's `group` helper already takes its group that way, and every present call keeps its meaning without being touched. A separate set of helpers for the second group would repeat the same bodies. A fixture member holding the current group would be worse, because a reader would have to track which group is selected at each line.

The price is that `seed` has its name, emoji and active arguments before the group, so a call for the other group has to spell those out. I accept that because such calls are few, and `seed_all` hides them for the usual case. Moving the group to the front would mean changing every existing call for no gain in what is checked.

`leave` needs a little care because its lambda is a coroutine. It holds references to the messenger and to `left`, which is safe since `mesh.run` waits for it to finish. I pass the group id by value, so the coroutine owns its string and can move it into `leave_group`, which also takes its id by value. No new lifetime question arises.

The first scenario has a plain member leave. All three nodes store both groups at version 1 with A as admin, and B leaves `kG`. Under the present `seed_all()` only "g:0123456789abcdef" exists, so there is nothing else to look at. With the second group stored too, A's copy of `kG` goes to version 2, while every node's copy of `kOther` must still have A, B and C as members, version 1 and the active flag set.

In that scenario I wait for two things before looking at the bystander group: A and C have taken the leave in, and B's left mark for `kG` is gone, which happens once the admin's card without B arrives. Checking earlier could pass simply because the other nodes have done nothing yet. I also check that each leave B sent carries `kKey`, that B holds no left mark for `kOther`, and that no system line appears in `kOther`.

The second scenario has the admin leave, and there I let the second group be the one that is left, so that `leave` is really run with its new argument. `seed_all(4, kOther)` stores version 4, and `leave(A, kOther)` must produce version 5 with B as admin and B and C as members. The present `leave(A)` could only have handed over `kG`. Meanwhile `kG` must stay at version 1 with A as admin, and no handover record may exist for it.

Unchanged rows alone do not prove that A can still act as admin of `kG`. So the same test then stores version 2 of `kG` on A and announces it, and both B and C must reach version 2. That also shows that the members still accept A's cards for this group after they accepted B as admin of the other one.

The third scenario is the refusal. The contract of `leave_group` is to answer false, with nothing changed or sent, when the group is missing. B stores `kG` and is asked to leave `kOther`, which it does not have. I check the answer, the absent row, the absent left mark and the absent line, and that no "gl" was sent to or waits for A or C. The stored `kG` must stay as it was, because falling back to a known group would be the worst way to fail.

The last scenario is about acknowledgements. A owes B a version 5 card in both groups, and whatever A sends B is dropped, so only the acknowledgements sealed by hand count. Equal version numbers are deliberate: if the versions differed, a mix-up could be hidden by the version comparison. After B acknowledges version 5 with `kKey`, the single record left must be the one for `kOther`, and after the same with `kOtherKey` none may be left.

I considered widening `announce` and `ver` in the same way, but these scenarios need neither: the announcement concerns `kG`, and the handed-over group is compared as a whole `Group` value. Background resends should not disturb the checks, since a member that already stores a version probably just acknowledges it again, and I count no cards. Everything expected here follows from the documented behaviour of leaving and of the stored records, so the program itself should need no change.

@@ -36,6 +36,9 @@
 // stored.
 const std::string kKey = "0123456789abcdef";
 const std::string kG = "g:" + kKey;
+// A second group, for what must not spill over from one group to another.
+const std::string kOtherKey = "fedcba9876543210";
+const std::string kOther = "g:" + kOtherKey;
 // No node holds a peer row for this id, so a line about it reads "Someone" and display_name gives
 // "someone".
 const std::string kStranger = "00000000000000ee";  // a member no one has a row of
@@ -93,15 +96,16 @@
   }
   // The group as node i stores it, its display row written as a command would.
   void seed(std::size_t i, std::vector<std::string> members, std::string admin, std::int64_t ver,
-            const std::string& name = "Hikers", const std::string& emoji = "h", bool active = true) {
+            const std::string& name = "Hikers", const std::string& emoji = "h", bool active = true,
+            const std::string& g = kG) {
     // The colour written is opaque black, as kOpaqueBlack; active false stands for a group the
     // node has left or was removed from.
-    ASSERT_TRUE(save_group(*db_lock(mesh[i]), kG, name, emoji, -16777216, admin, members, ver, active));
+    ASSERT_TRUE(save_group(*db_lock(mesh[i]), g, name, emoji, -16777216, admin, members, ver, active));
   }
   // Every node stores the same three-member group with A as admin at version ver, as if the card
   // had already gone round.
-  void seed_all(std::int64_t ver = 1) {
-    for (std::size_t i : {A, B, C}) seed(i, ids({A, B, C}), id(A), ver);
+  void seed_all(std::int64_t ver = 1, const std::string& g = kG) {
+    for (std::size_t i : {A, B, C}) seed(i, ids({A, B, C}), id(A), ver, "Hikers", "h", true, g);
   }
   // Empty when node i has no row for the group.
   std::optional<Group> group(std::size_t i, const std::string& g = kG) { return get_group(*db_lock(mesh[i]), g); }
@@ -219,12 +223,14 @@
     EXPECT_TRUE(insert_message(*db_lock(mesh[i]), m));
     return m;
   }
-  bool leave(std::size_t i) {
+  bool leave(std::size_t i, const std::string& g = kG) {
     bool left = false;
     // The coroutine holds references to the messenger and to left; both outlive it because
-    // mesh.run returns only after it finishes.
-    auto run = [](Messenger& m, bool& out) -> Task<void> { out = co_await leave_group(m, kG); };
-    mesh.run(run(mesh[i], left));
+    // mesh.run returns only after it finishes. The group id is its own copy.
+    auto run = [](Messenger& m, std::string group_id, bool& out) -> Task<void> {
+      out = co_await leave_group(m, std::move(group_id));
+    };
+    mesh.run(run(mesh[i], g, left));
     return left;
   }
   void announce(std::size_t i, std::optional<std::vector<std::string>> to = std::nullopt) {
@@ -406,8 +412,8 @@
   OrderedJson list = OrderedJson::array({entry(B), entry(C)});
   // A group B does not know, with admin A missing from the members: not stored and not
   // acknowledged, so the count stays 1.
-  deliver(A, B, card(1, id(A), list, "fedcba9876543210"));
-  EXPECT_FALSE(group(B, "g:fedcba9876543210"));
+  deliver(A, B, card(1, id(A), list, kOtherKey));
+  EXPECT_FALSE(group(B, kOther));
   EXPECT_EQ(sent_kind(B, A, "gua").size(), 1u);
 }
 
@@ -441,15 +447,14 @@
   EXPECT_EQ(display_name(mesh[B], kStranger), "someone");
   EXPECT_EQ(display_name(mesh[B], id(C)), "Cy");
 
-  const std::string other = "g:fedcba9876543210";
   // C stores a second group with members A and C, admin A, version 1.
-  ASSERT_TRUE(save_group(*db_lock(mesh[C]), other, "Other", "o", 0, id(A), ids({A, C}), 1, true));
-  OrderedJson only_a = card(2, id(A), OrderedJson::array({entry(A)}), "fedcba9876543210");
+  ASSERT_TRUE(save_group(*db_lock(mesh[C]), kOther, "Other", "o", 0, id(A), ids({A, C}), 1, true));
+  OrderedJson only_a = card(2, id(A), OrderedJson::array({entry(A)}), kOtherKey);
   // A card without C for that group removes C: the line is written and the row is made inactive
   // rather than deleted.
   deliver(A, C, only_a);
-  expect_lines(C, other, std::vector<std::string>{"You were removed from the group"});
-  EXPECT_FALSE(group(C, other)->active);
+  expect_lines(C, kOther, std::vector<std::string>{"You were removed from the group"});
+  EXPECT_FALSE(group(C, kOther)->active);
 }
 
 TEST_F(Groups, AddingPicksUnblockedKnownPeersNotYetMembers) {
@@ -831,10 +836,84 @@
   EXPECT_TRUE(acked(B, card_ack_key(kG, 9)).empty());
 }
 
+TEST_F(Groups, LeavingOneGroupLeavesTheOtherAsItIs) {
+  // Two groups with the same members and admin; B leaves the first.
+  seed_all();
+  seed_all(1, kOther);
+  ASSERT_TRUE(leave(B));
+  ASSERT_TRUE(mesh.eventually([&] { return ver(A) == 2 && group(C)->members == ids({A, C}); }));
+  ASSERT_TRUE(mesh.eventually([&] { return !has_left_mark(*db_lock(mesh[B]), kG); }));
+  EXPECT_FALSE(group(B)->active);
+
+  for (std::size_t i : {A, B, C}) {
+    auto g = group(i, kOther);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, (Group{kOther, id(A), ids({A, B, C}), 1, true})) << "node " << i;
+    EXPECT_TRUE(lines(i, kOther).empty()) << "node " << i;
+  }
+  EXPECT_FALSE(has_left_mark(*db_lock(mesh[B]), kOther));
+  // Each leave B sent names the group it left.
+  for (std::size_t to : {A, C}) {
+    auto leaves = sent_kind(B, to, "gl");
+    EXPECT_FALSE(leaves.empty());
+    for (const auto& o : leaves) EXPECT_EQ(o.value("b", ""), kKey);
+  }
+}
+
+TEST_F(Groups, AnAdminLeavingOneGroupStaysAdminOfTheOther) {
+  seed_all();
+  seed_all(4, kOther);
+  ASSERT_TRUE(leave(A, kOther));
+  const Group handed{kOther, id(B), ids({B, C}), 5, true};
+  ASSERT_TRUE(mesh.eventually([&] { return group(B, kOther) == handed && group(C, kOther) == handed; }));
+  EXPECT_FALSE(group(A, kOther)->active);
+
+  for (std::size_t i : {A, B, C}) {
+    auto g = group(i);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, (Group{kG, id(A), ids({A, B, C}), 1, true})) << "node " << i;
+    EXPECT_TRUE(lines(i).empty()) << "node " << i;
+  }
+  EXPECT_FALSE(get_handover(*db_lock(mesh[A]), kG));
+  // The members still take A's cards for the group it stayed in.
+  seed(A, ids({A, B, C}), id(A), 2);
+  announce(A);
+  EXPECT_TRUE(mesh.eventually([&] { return ver(B) == 2 && ver(C) == 2; }));
+}
+
+TEST_F(Groups, LeavingAnUnknownGroupChangesAndSendsNothing) {
+  seed_all();
+  EXPECT_FALSE(leave(B, kOther));
+  EXPECT_FALSE(group(B, kOther));
+  EXPECT_FALSE(has_left_mark(*db_lock(mesh[B]), kOther));
+  EXPECT_TRUE(lines(B, kOther).empty());
+  for (std::size_t to : {A, C}) {
+    EXPECT_TRUE(sent_kind(B, to, "gl").empty());
+    EXPECT_EQ(queued(B, id(to), "gl"), 0u);
+  }
+  // The group B does have is not left in its place.
+  EXPECT_EQ(*group(B), (Group{kG, id(A), ids({A, B, C}), 1, true}));
+}
+
+TEST_F(Groups, AnAcknowledgementSettlesOnlyItsOwnGroupsOwedCard) {
+  // B hears nothing from A: only the acknowledgements sealed by hand count.
+  const std::uint64_t a = mesh.id(A), b = mesh.id(B);
+  mesh.radio().drop_if([a, b](std::uint64_t from, std::uint64_t to, const Bytes&) { return from == a && to == b; });
+  // The same version in both groups, so only the key tells them apart.
+  for (const std::string& g : {kG, kOther}) {
+    seed(A, ids({A, C}), id(A), 5, "Hikers", "h", true, g);
+    ASSERT_TRUE(put_owed_card(*db_lock(mesh[A]), OwedCard{g, id(B), 5}));
+  }
+  deliver(B, A, OrderedJson{{"k", "gua"}, {"id", "x1"}, {"b", kKey}, {"v", 5}});
+  EXPECT_EQ(owed_cards(*db_lock(mesh[A])), (std::vector<OwedCard>{OwedCard{kOther, id(B), 5}}));
+  deliver(B, A, OrderedJson{{"k", "gua"}, {"id", "x2"}, {"b", kOtherKey}, {"v", 5}});
+  EXPECT_TRUE(owed_cards(*db_lock(mesh[A])).empty());
+}
+
 TEST_F(Groups, ErasingForgetsGroupsLeft) {
   ASSERT_TRUE(put_left_mark(*db_lock(mesh[B]), kG));
   // A handover for another group.
-  ASSERT_TRUE(put_handover(*db_lock(mesh[B]), GroupHandover{"g:fedcba9876543210", 3, ids({A, C})}));
+  ASSERT_TRUE(put_handover(*db_lock(mesh[B]), GroupHandover{kOther, 3, ids({A, C})}));
   // The wipe has to clear the left marks and handovers too.
   wipe(mesh[B]);
   auto db = db_lock(mesh[B]);
